The UI benchmark scrolls the task list on the same event loop whose gaps and frame intervals it reports, so the harness's own work ends up in its figures. Each scroll step searches for the list's properties by name again, and the record of frame intervals may have to reallocate in the middle of a run. Please make the scroll step and the frame record as cheap as practical while a run is being measured, so that the figures describe the window more than the harness. Scroll positions, step counts, the ten-minute limit and the printed report must keep their present meaning.

The benchmark measures how long the event loop goes without a turn, and it does its own scrolling on that same loop. LoopProbe times the gaps with a 1 ms timer on the thread it runs on, so whatever the scroll slot and the frame slot cost is added to the gaps they are meant to reveal. The work in these two slots is therefore the hot path here, even though each call is short in absolute terms.

The scroll slot is the more wasteful of the two. When there is something to scroll, it calls list.property() for originY, contentHeight and contentY, and then list.setProperty() for contentY. Each of these calls takes a string and asks the meta-object for the index of that name. That search compares the name with the properties of the most derived class first and then moves up through its base classes.

The item is treated as a ListView, and contentY and contentHeight come from its Flickable base. The search therefore passes over the properties of the view classes before it finds them. The answer is the same each time, because the object and its type do not change between steps. One step makes four searches, and a 10 s run that scrolls on each 16 ms tick makes 625 steps, which is 2500 searches for three fixed names.

The standard way to keep such an answer in Qt is QMetaProperty. QObject::property() and setProperty() find the index, build a QMetaProperty and call read() or write() on it. If I hold the QMetaProperty objects, I skip the search and still go through the same getter and setter. The value that arrives in the list and the change signals that follow are therefore the same as today.

I put the three handles in a small class, ListScroller, which takes the list once and offers step(). The arithmetic moves there unchanged, together with the comments that explain it. step() returns false when the rows fit in the view, and the slot raises scrollSteps only when it returns true, so the rule about which ticks count as steps stays as it is.

Two other routes come to mind. Casting the item to the view's C++ class would avoid QVariant as well, but that class is only declared in Qt's private headers, which is a poor dependency for a benchmark. Following the change signals and keeping copies of the values would replace three cheap reads with more slots on the measured loop, and those slots would run whenever the list revises its content height. Reading the live values through resolved handles is simpler and cannot go stale.

The handles could be resolved at the start of each runBatch call, but main calls runBatch for the warm-up, for the idle baseline and for each variant, always with the same list. I construct one ListScroller in main before the warm-up and pass it in place of the list. The three names are then looked up once for the whole program, before any measurement starts, and runBatch no longer needs the QQuickItem itself.

An example shows that the positions do not move. With originY 0, contentHeight 12000, a height of 500 and contentY 11480, the present lines compute a range of 11500 and an offset of 11520, and they write 0. step() reads the same four values, gets the same range and offset, and writes 0 too. The difference is that the present lines search for a name four times on the way, while step() does not search at all.

The case with a shifted origin matters more, because it is the one that is easy to break. With originY -200, contentY 11200 and the same heights, the offset is 11200 + 200 + 40 = 11440. That is within the range of 11500, so both versions write 11240. If the offset had been taken from contentY alone, this input would show it.

A property that does not exist needs a thought as well. Today property() returns an invalid QVariant for an unknown name, and toReal() makes that 0. indexOfProperty() returns -1 in that case, property(-1) gives an invalid QMetaProperty, and its read() returns an invalid QVariant too. A list without contentHeight therefore still has a range of minus its height, and the tick ends without a step, as it does now.

The second cost is the frame record. frameGapsMs starts empty and grows by push_back inside the frame slot, so now and then a frame pays for a new allocation and a copy of all earlier intervals. This is a small cost, but it falls on an arbitrary frame, and the maximum and the high percentiles are the figures most sensitive to such a spike. Reserving the room before the loop starts removes it for any run at the expected frame rate.

The size should follow from the longest run rather than from a guess. The deadline for a batch is 600 * 1000 ms, so I name that value batchLimitMs and use it both for the deadline and for the reservation. At 60 frames per second this gives 36000 doubles, or 288000 bytes. A window that presents frames faster than that is still recorded correctly, because the vector simply grows again once it is full.

The reservation happens inside runBatch, and main reads VmHWM before and after that call, so I have to consider the peak memory figure. The most it can add is those 288000 bytes, which is under 0.3 MiB, and pages that are never written normally do not become resident. The idle run reserves the same amount although it scrolls for only 3 s. That is more than it needs, but it keeps one rule for all runs, and the room is freed when the call returns.

No check in this program asserts a scroll position, so I would pin the behaviour down with step() itself, on a list of known height. It should return false and leave contentY alone when the content fits, advance by 40 px inside the range, return to originY once the next offset exceeds the range, and respect a negative originY. For the benchmark as a whole, the success and failure counts and the exit status should not depend on this work. I make no promise about how far the timing figures move, since that depends on the machine and on how much the window itself costs.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -85,10 +86,62 @@
     bool timedOut = false;
 };
 
+// The longest a batch may take. Both the deadline of a run and the room kept for its frame
+// intervals come from it.
+constexpr int batchLimitMs = 600 * 1000;
+
+// Scrolls the window's list one step at a time. QObject::property() and setProperty() search the
+// object's classes for the name on every call, and a step would need four such searches on the
+// very loop that is being measured. The names are therefore looked up once, when this is made, and
+// each step goes straight to the getters and the setter.
+class ListScroller
+{
+public:
+    explicit ListScroller(QQuickItem &list)
+        : m_list(list)
+        , m_originY(propertyOf(list, "originY"))
+        , m_contentHeight(propertyOf(list, "contentHeight"))
+        , m_contentY(propertyOf(list, "contentY"))
+    {
+    }
+
+    // Moves the list down by one step, or back to the top when the step would pass the end.
+    // Returns false, with the list left alone, while the rows still fit in the view.
+    bool step()
+    {
+        // A ListView's origin can move as it revises its estimate of the content height, so the
+        // position is worked out relative to originY. With contentHeight 12000 and a height of 500
+        // the range is 11500: from offset 11480 the next step would be 11520, past the range, so
+        // the list jumps back to the top.
+        const qreal top = m_originY.read(&m_list).toReal();
+        const qreal range = m_contentHeight.read(&m_list).toReal() - m_list.height();
+        if (range <= 0)
+            return false;
+        const qreal offset = m_contentY.read(&m_list).toReal() - top + stepPx;
+        m_contentY.write(&m_list, top + (offset > range ? 0 : offset));
+        return true;
+    }
+
+private:
+    static constexpr int stepPx = 40;
+
+    // An unknown name gives an invalid property, which reads as 0 like QObject::property() does.
+    static QMetaProperty propertyOf(const QQuickItem &list, const char *name)
+    {
+        const QMetaObject *type = list.metaObject();
+        return type->property(type->indexOfProperty(name));
+    }
+
+    QQuickItem &m_list;
+    QMetaProperty m_originY;
+    QMetaProperty m_contentHeight;
+    QMetaProperty m_contentY;
+};
+
 // Runs one batch through the window's controller while a 60 Hz timer scrolls the list up and
 // down, and notes every frame the window presents.
 Figures runBatch(QGuiApplication &app, QQuickWindow &window, TinyImageInfoController &controller,
-                 QQuickItem &list, const QStringList &files)
+                 ListScroller &scroller, const QStringList &files)
 {
     Figures figures;
     // Rows of earlier runs stay in the list. If the warm-up left 300 rows, the next batch of 300
@@ -99,6 +152,10 @@
 
     QElapsedTimer clock;
     std::vector<double> frameGapsMs;
+    // Room for the longest batch at 60 frames per second, taken before the loop runs, so that no
+    // frame pays for moving the earlier intervals to a larger block. A faster window still works:
+    // the vector then grows as usual.
+    frameGapsMs.reserve(std::size_t(batchLimitMs / 1000) * 60);
     qint64 lastFrame = -1;
     // With app as the context object the lambda runs on the main thread even when a render thread
     // emits the signal, so the vector and the counters need no lock. The time noted is then that
@@ -120,19 +177,10 @@
     scroll.setTimerType(Qt::PreciseTimer);
     scroll.setInterval(16);
     QObject::connect(&scroll, &QTimer::timeout, &app, [&] {
-        // A ListView's origin can move as it revises its estimate of the content height, so the
-        // position is worked out relative to originY. With contentHeight 12000 and a height of 500
-        // the range is 11500: from offset 11480 the next step would be 11520, past the range, so
-        // the list jumps back to the top.
-        const qreal top = list.property("originY").toReal();
-        const qreal range = list.property("contentHeight").toReal() - list.height();
         // While the rows still fit in the view there is nothing to scroll, and the tick is not
         // counted as a step.
-        if (range <= 0)
-            return;
-        const qreal offset = list.property("contentY").toReal() - top + 40;
-        list.setProperty("contentY", top + (offset > range ? 0 : offset));
-        ++figures.scrollSteps;
+        if (scroller.step())
+            ++figures.scrollSteps;
     });
 
     LoopProbe probe;
@@ -178,7 +226,7 @@
         QMetaObject::invokeMethod(&controller, "refreshWithFileList", Q_ARG(QStringList, files));
         // Ten minutes for the whole batch, so that a stuck download ends in a report and not in a
         // hang.
-        deadline.start(600 * 1000);
+        deadline.start(batchLimitMs);
     });
     app.exec();
     // These lambdas capture locals by reference while the window, controller and app live on. Left
@@ -293,10 +341,13 @@
     // The readings with nothing running but the scroll, over the rows of a first fast batch.
     service.withService([&](TestService &svc) { svc.useTinyLikeScript(benchKey, output); });
     SettingStore::instance().setSavePath(dir.filePath("out-warmup"));
-    runBatch(app, *window, *controller, *list, files);
+    // One scroller for all runs: they share the list, so its properties are looked up only here,
+    // before anything is measured.
+    ListScroller scroller(*list);
+    runBatch(app, *window, *controller, scroller, files);
     // The empty list selects the 3 s scroll without a batch. Only its timing figures are used;
     // neither this run nor the warm-up affects the exit status.
-    const Figures idle = runBatch(app, *window, *controller, *list, {});
+    const Figures idle = runBatch(app, *window, *controller, scroller, {});
     print(name + QStringLiteral(" idle"), QStringLiteral("scrolling %1 rows for 3 s: frames %2; frame interval %3")
                                                .arg(controller->taskList()->size())
                                                .arg(idle.frameCount)
@@ -322,7 +373,7 @@
         // the warm-up or the previous variant could hide this run's own.
         resetPeak();
         const qint64 before = statusKiB("VmHWM");
-        const Figures f = runBatch(app, *window, *controller, *list, files);
+        const Figures f = runBatch(app, *window, *controller, scroller, files);
         const qint64 after = statusKiB("VmHWM");
 
         const QString n = name + QLatin1Char(' ') + run;
